`soma draw --all` refuses a page of more than 100000 pictures for a set other than one full set, unless `--max` is given, and tells the user how to draw part of it. `soma draw --distinct` on such a set has no such limit: a figure with several hundred thousand distinct solutions silently becomes an enormous page that no browser shows with ease.

`--distinct` should follow the same rule, counting distinct solutions, and fail with the same kind of usage error, naming `--distinct`. With `--max N` the page should stay as it is today, but no captions should be prepared for pictures that it leaves out.

The limit already exists as `kLargestGallery`, which is 100000, and its comment calls it the most pictures a page of a set's solutions holds without `--max`. That is only true for one of the two ways of asking for such a page. The comparison with `kLargestGallery` stands in `galleryRun`, after the count of all solutions, and it compares `total`, the number of solutions. The branch for `options.distinct` returns its run earlier, as soon as it has ruled out `FigureStatus::Error`, so it never reaches the comparison.

Something does bound that branch, but far too loosely. `classedSetFigure` counts a set's solutions first and refuses to class more than a million of them, because classing has to keep them all. That protects the memory needed for the rows, not the size of the page. Each class gives one picture, and a figure with few symmetries has almost as many classes as solutions. Several hundred thousand pictures can therefore pass, although the constant's own comment puts 100000 pictures at some hundreds of megabytes of HTML.

Take a set's figure with 900000 solutions and 450000 classes. Today `--distinct` without `--max` gets its run back, `galleryPictures` makes 450000 entries, the default `maxPictures` cuts none of them, and `drawGallery` goes on to build a page of 450000 pictures in a `std::ostringstream`, so the whole text sits in memory. Under the new check, 450000 is greater than 100000, so the user gets "soma draw: --distinct would draw 450000 pictures of NAME; give --max N to draw the first N", with the usage error status.

The rule should be one rule, so I put it in a helper, `refusedAsTooLarge`, which both branches of `galleryRun` call. Copying the condition into the distinct branch would be shorter, but then the limit, the message and the exit status would stand twice, and the present gap comes precisely from the rule belonging to one path only. The helper reports the problem and returns true, and the caller returns `std::nullopt`, which is how `galleryRun` already signals a reported failure.

The helper has to compare the right number. `drawGallery` already works it out for its "; the first N shown" note: `run->distinct->count` when there are classes, `run->solutionCount` otherwise. I move that choice into `showableCount` and use it in both places, so the number that is refused and the number that the page compares itself with cannot drift apart. For the `--all` path the run has been searched without asking for classes, so `showableCount` gives the solution count, the same value as `total`.

The text of the `--all` refusal must not change, because scripts or tests may match it. The helper builds the same sentence and only fills in the option: `--distinct` when `options.distinct` is set, `--all` otherwise. A `--all` run with 250000 solutions still reads "soma draw: --all would draw 250000 pictures of NAME; give --max N to draw the first N". The bound keeps its meaning too: exactly 100000 pictures are drawn and 100001 are refused.

Counting classes rather than solutions matters for figures with symmetries. One with 240000 solutions and 60000 classes is refused for `--all`, and rightly so, but its `--distinct` page holds 60000 pictures and stays within the limit. If I compared the solution count in both branches, I would refuse a page that is acceptable by the program's own measure.

I considered making the check once in `drawGallery`, after `galleryRun` returns. That is too late for `--all`, where the check has to come before the second pass, which keeps the solutions to be drawn. It would also bring one full set under the rule, which `galleryRun` deliberately treats apart. Keeping the check inside `galleryRun`, behind the return for one full set, leaves that case alone.

In the distinct branch the check can only come after the classes are made, because their number is not known before. The price is that a figure with just under a million solutions is classed and then refused. Counting the classes first, without keeping the solutions, would probably avoid that, but it would mean one more search for each accepted figure, and the refusal past a million solutions would have to be arranged around it. Checking afterwards keeps that refusal first and unchanged, and what remains is bounded work.

An explicit `--max` means the user has chosen the size, so the helper returns false at once when `options.maxGiven` is set. It has to test the flag and not compare `maxPictures` with its default, since `--max` may be given the very number that stands for no limit. In the `--all` path `refuseKeepingTooMany` still judges an explicit `--max` before the helper is asked, so that order stays as it is.

Since the message now sends `--distinct` users to `--max`, that route ought to be cheap. At present `galleryPictures` makes a caption for each class, and `drawGallery` then throws away all but the first `maxPictures`. With 450000 classes and `--max 20`, that is 449980 strings built to be dropped. I let `galleryPictures` take the largest number wanted and stop there. The first 20 captions and indices are the same as before, because the order does not change and the cut always kept the front of the list.

The plain list needs the same cut. A run of one full set keeps everything it finds, so with 11520 solutions and `--max 20` the function now has to stop at 20 itself. Its loop must still be bounded by `run.solutions.size()` and not by `solutionCount`, because a set's run keeps only what is drawn while its count is put back to the total. Taking the smaller of the kept number and the limit covers both. The note in the counts line still works, since 20 is less than `showableCount`, and so it still says "; the first 20 shown".

Several comments need mending along with this. The one on `kLargestGallery` should cover distinct solutions as well, the one on `galleryRun` should say that both kinds of page are refused past the limit, and the remark that `drawGallery` cuts the list to `--max` becomes false once `galleryPictures` does it.

Tests should pin down a set's figure with more than 100000 classes but no more than a million solutions: `--distinct` alone gives the usage status, the message with the class count, and no output, while `--distinct --max 20` gives a page of 20 pictures whose counts end in "; the first 20 shown". A figure with more than 100000 solutions but fewer classes should still be drawn with `--distinct`. The `--all` refusal should be checked word for word, and a `--max` page of one full set should hold the same captions as before.

@@ -167,13 +167,18 @@
   return stepsPicture(figure, solution, buildingOrder(figure, solution), picture);
 }
 
-// The page's pictures: every solution, or the first member of each class of
-// distinct solutions, as (caption, solution index).
-std::vector<std::pair<std::string, std::uint64_t>> galleryPictures(const FigureRun& run) {
+// The page's pictures, the first `most` of them when there are more: the solutions kept, or the
+// first member of each class of distinct solutions, as (caption, solution index). Captions are
+// made for the pictures returned alone, as a set's figure may have hundreds of thousands of
+// classes of which --max asks for a few.
+std::vector<std::pair<std::string, std::uint64_t>> galleryPictures(const FigureRun& run,
+                                                                   std::uint32_t most) {
   std::vector<std::pair<std::string, std::uint64_t>> pictures;
   if (run.distinct) {
     const std::vector<std::uint32_t>& firstMembers = run.distinct->firstMembers;
-    for (std::size_t k = 0; k < firstMembers.size(); ++k) {
+    const std::size_t shown = std::min<std::size_t>(firstMembers.size(), most);
+    pictures.reserve(shown);
+    for (std::size_t k = 0; k < shown; ++k) {
       // Captions count from 1, indices from 0: if the second class starts at index 4, its caption
       // is "Distinct solution 2 (solution 5)" and its index stays 4.
       pictures.emplace_back("Distinct solution " + std::to_string(k + 1) + " (solution " +
@@ -182,27 +187,57 @@
     }
     return pictures;
   }
-  // Runs over the solutions kept, not solutionCount, because galleryRun may keep fewer than it
-  // counted.
-  for (std::uint64_t k = 0; k < run.solutions.size(); ++k) {
+  // Bounded by the solutions kept, not by solutionCount, because galleryRun may keep fewer than
+  // it counted.
+  const std::size_t shown = std::min<std::size_t>(run.solutions.size(), most);
+  pictures.reserve(shown);
+  for (std::uint64_t k = 0; k < shown; ++k) {
     pictures.emplace_back("Solution " + std::to_string(k + 1), k);
   }
   return pictures;
 }
 
-// The most pictures a page of a set's solutions holds without --max: some hundreds of
-// megabytes of HTML, more than any browser shows with ease.
+// The most pictures a page of a set's solutions, or of its distinct solutions, holds without
+// --max: some hundreds of megabytes of HTML, more than any browser shows with ease.
 constexpr std::uint64_t kLargestGallery = 100000;
 
+// How many pictures a page of the whole figure would hold: its classes under --distinct, its
+// solutions otherwise.
+std::uint64_t showableCount(const FigureRun& run) {
+  return run.distinct ? run.distinct->count : run.solutionCount;
+}
+
+// Whether the page of a set's figure is too large to draw without --max. The usage error that
+// says how to draw a part of it is then already reported, and the caller has to return nothing.
+bool refusedAsTooLarge(const DrawOptions& options, const FigureRun& run, CommandIo& io) {
+  // With --max the size of the page is the user's own choice.
+  if (options.maxGiven) {
+    return false;
+  }
+  const std::uint64_t showable = showableCount(run);
+  // Exactly 100000 pictures are still drawn; 100001 are refused.
+  if (showable <= kLargestGallery) {
+    return false;
+  }
+  const std::string option = options.distinct ? "--distinct" : "--all";
+  reportProblem(io,
+                "soma draw: " + option + " would draw " + std::to_string(showable) +
+                    " pictures of " + shownName(options.file) +
+                    "; give --max N to draw the first N",
+                kUsageError);
+  return true;
+}
+
 // The figure of a gallery, searched. A set other than one full set is counted first, without
-// walking its solutions (by the method that pays), and only the solutions drawn are kept: two
-// sets' figures have billions, which no page shows and no memory holds. Without --max, a set
-// with more than kLargestGallery solutions is a usage error that says how to draw some.
+// walking its solutions (by the method that pays). For --all only the solutions drawn are then
+// kept: two sets' figures have billions, which no page shows and no memory holds. Without --max,
+// a set's page of more than kLargestGallery pictures, be they solutions or distinct solutions,
+// is a usage error that says how to draw some.
 std::optional<FigureRun> galleryRun(const DrawOptions& options, CommandIo& io) {
   const PieceSet pieces = options.set.pieces();
   if (pieces.isOneFullSet()) {
-    // One full set is searched once with everything kept; drawGallery cuts the list to --max
-    // afterwards.
+    // One full set is searched once with everything kept; galleryPictures takes no more than
+    // --max of it afterwards.
     return searchedFigure(options, kAllSolutions, io);
   }
   if (options.distinct) {
@@ -212,6 +247,11 @@
       reportProblem(io, run.problem.diagnostic(options.file), kBadInput);
       return std::nullopt;
     }
+    // classedSetFigure refuses more than a million solutions, but fewer can still make more
+    // classes than a page holds. Their number is known only now.
+    if (refusedAsTooLarge(options, run, io)) {
+      return std::nullopt;
+    }
     return run;
   }
   FigureRun run = prepareFigure(options.file, pieces);
@@ -226,12 +266,8 @@
   if (options.maxGiven) {
     refuseKeepingTooMany(run, {}, options.maxPictures, "--max");
   }
-  // Exactly 100000 solutions are still drawn; 100001 are refused unless --max is given.
-  if (!options.maxGiven && total > kLargestGallery) {
-    reportProblem(io,
-                  "soma draw: --all would draw " + std::to_string(total) + " pictures of " +
-                      shownName(options.file) + "; give --max N to draw the first N",
-                  kUsageError);
+  // Comes before the second pass, which would keep the solutions.
+  if (refusedAsTooLarge(options, run, io)) {
     return std::nullopt;
   }
   // With no solutions there is nothing to keep, so the run stays as the count left it and its
@@ -255,17 +291,13 @@
   if (!run) {
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, std::uint64_t>> pictures = galleryPictures(*run);
+  // The limit matters for runs that kept more than --max allows, such as those of one full set.
+  const std::vector<std::pair<std::string, std::uint64_t>> pictures =
+      galleryPictures(*run, options.maxPictures);
   std::string counts = countsText(*run);
-  // Needed for runs that kept more than --max allows, such as those of one full set.
-  if (pictures.size() > options.maxPictures) {
-    pictures.resize(options.maxPictures);
-  }
-  // The pictures are compared with what they stand for: classes under --distinct, solutions
-  // otherwise. With 300 classes and --max 20 the counts end in "; the first 20 shown"; when
-  // nothing is left out, nothing is added.
-  const std::uint64_t showable = run->distinct ? run->distinct->count : run->solutionCount;
-  if (pictures.size() < showable) {
+  // With 300 classes and --max 20 the counts end in "; the first 20 shown"; when nothing is left
+  // out, nothing is added.
+  if (pictures.size() < showableCount(*run)) {
     counts += "; the first " + std::to_string(pictures.size()) + " shown";
   }
   std::ostringstream page;
